When a certificate delta arrives, cert_delta_callback replaces the stored certificate first and the stored key second. If the key cannot be stored, for example because it is too long, the new certificate stays beside the old key and the gateway has lost a working pair. A delta should replace both files, or leave both as they were before it, including when one did not exist. If the earlier certificate cannot be kept for going back, the delta should be refused. Failures to keep or restore it should be logged. Storing a single credential should work as it does today.

cert_delta_callback already refuses a delta whose certificate and key do not match, and it does so before either file is written. The step after that is weaker. It calls device_cert_store and then device_key_store, joined by a logical or, and each call finishes its own file completely before returning. By the time the key is attempted, the old certificate is already gone.

If the second call fails, the callback logs "Storing the device credentials failed" and goes no further. It neither persists the files nor stops the worker, which is right, but the stored files are now the new certificate and the old key. These two do not belong together. The comment at the top of the file says that device_credentials_load accepts the stored files only when they parse and form a pair, so a gateway that had working credentials before the delta no longer has them in its stored files.

The effect is delayed, which makes it awkward to diagnose. The running worker keeps the connection it has, and the trouble appears when a later worker loads credentials. That worker takes its mode from the result of device_credentials_load, so it probably comes up in bootstrap mode. The script that restores the files before a load may put an earlier copy back and hide the damage, but that depends on the script and has to be checked. I do not want the stored pair to rely on it.

The failure does not need a full file system. storeCredential enciphers into a buffer of kCredentialMax bytes, which is 2,048, and returns 1 when the rounded length exceeds that. A 4096-bit RSA key in PEM form is well above 2,048 bytes, while its certificate can still fit. Such a pair matches, so it passes the check in the callback and reaches the stores.

Take a certificate of 1,800 bytes and a key of 3,240 bytes. Today the certificate is padded to 1,808 bytes and renamed over the old one. The key would need 3,248 bytes, so awsiot_cert_crypt returns -1 and device_key_store returns 1, which leaves a new certificate with an old key. With the new order, the 1,808 bytes go only to the temporary file beside the certificate. The key is refused in the same way, the temporary file is removed, and both stored files keep their earlier content.

Storing the key before the certificate would only move the problem, because a certificate that fails second would leave a new key with an old certificate. Checking both lengths up front would catch the oversized key but not a failed open, write or close. What helps is to do everything that is likely to fail before any target changes. writePrivateFile already has that shape for one file, since it writes a temporary file and then renames it.

So I split writePrivateFile at its natural seam. stagePrivateFile prepares the directory and writes the temporary file, and publishPrivateFile performs the rename. writePrivateFile stays as the two in sequence, with the same signature, so aes_key_file_write needs no change. storeCredential is divided the same way: stageCredential enciphers and stages, and storeCredential adds the rename. device_cert_store and device_key_store keep their results, and the tests that use them to set up a stored pair are unaffected.

The callback then uses storeCredentialPair, which stages the certificate, stages the key, and only then puts them in place. If the certificate cannot be staged, nothing has happened yet. If the key cannot be staged, the certificate's temporary file is removed. In both cases the function returns 1 and the callback logs the message it logs today.

Two renames are still two steps, and the second can fail after the first has succeeded. This happens, for instance, when the key's path is occupied by a directory. publishPrivatePair therefore gives the earlier certificate a second name ending in ".old" with a hard link before it touches anything. If the second rename fails, renaming that link back over the certificate restores the earlier content.

I considered reading the old certificate into memory and writing it again on failure. That would need free space at the very moment when space may be the problem, while a rename back needs no new data blocks. The link does require a file system with hard links. The store directory is under /tmp, which is probably a tmpfs on this device, and tmpfs supports them. If the link fails for any reason other than ENOENT, there is no way back, so the function logs the error, removes both temporary files and changes neither target.

ENOENT is the ordinary case of a first delivery, when no certificate is stored yet. There is nothing to keep, so the way back is to remove the newly placed certificate, and the gateway returns to having none. A ".old" name left behind by an interrupted call is unlinked before the new link is made, because link refuses an existing name. If going back fails as well, the files may no longer match, and a separate error line says so instead of leaving it silent.

There is still a short moment between the two renames when the files on disk do not match. The callback runs on the worker thread, inside the client's yield, and the same worker loads credentials when it starts, so a load should not fall into that gap. A process killed exactly there would leave the mismatch. The present order has a wider window, because it enciphers and writes the whole key between the two renames. Closing the window completely would mean keeping both credentials in one file, which would change the stored format and the script's arguments, so I leave that alone.

Three comments have to follow the code. The top of the file should say that a delta stores both files or leaves both alone. The note on kStoreDir should name stagePrivateFile, since that is where the directory is now made and the pair no longer passes through writePrivateFile. The comment on device_credentials_persist should speak of the pair being in place, not of two separate stores.

A test should store a valid pair, create a directory named like the key's temporary file, and send a delta with another matching pair. Today the open fails after the certificate has been replaced. Afterwards both files must hold the same bytes as before, and no "write" call to the script may follow. A second case puts a directory at the key's own path, so that the second rename fails and the certificate has to come back. The same case without a stored certificate must end with none. After each case no ".old" file may remain, and a successful delta must still replace both files, persist them and request the stop.

@@ -3,9 +3,10 @@
  * files under /tmp/korvo, keyed from the identity record, with SD-card or compiled-in bootstrap
  * credentials as the fallback. device_credentials_load first has the certificate script restore
  * the stored files, then accepts them only when they parse and form a pair. cert_delta_callback
- * takes a new pair from a shadow delta, stores both files, has the script persist them and stops
- * the worker so that the next one connects with them. The same private-file writer also serves the
- * field AES key file, and the endpoint file supplies optional host, API and port overrides.
+ * takes a new pair from a shadow delta and stores both files or leaves both as they were; once they
+ * are stored it has the script persist them and stops the worker so that the next one connects with
+ * them. The same private-file writer also serves the field AES key file, and the endpoint file
+ * supplies optional host, API and port overrides.
  */
 #include "credentials.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Directory of every stored file; writePrivateFile recreates it and forces mode 0700 before each
+// Directory of every stored file; stagePrivateFile recreates it and forces mode 0700 before each
 // write.
 constexpr const char *kStoreDir = "/tmp/korvo";
 
@@ -50,16 +51,18 @@
 
 bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
-// Writes via a temporary file and rename, mode 0600, so that a reader never
-// sees half a credential; the directory is kept private.
-bool writePrivateFile(const char *path, const void *data, size_t len, const char *open_error) {
+// The temporary file sits beside its target, so a rename replaces the target in one step on the
+// same file system.
+std::string stagedPath(const char *path) { return std::string(path) + ".new"; }
+
+// Writes the whole content to the target's temporary file, mode 0600, without touching the target;
+// the directory is kept private.
+bool stagePrivateFile(const char *path, const void *data, size_t len, const char *open_error) {
   // mkdir fails harmlessly when the directory exists, and its mode is masked by the umask; chmod
   // then sets 0700 in either case.
   mkdir(kStoreDir, 0700);
   chmod(kStoreDir, 0700);
-  // The temporary file sits beside the target, so the rename replaces the target in one step on
-  // the same file system.
-  std::string tmp = std::string(path) + ".new";
+  std::string tmp = stagedPath(path);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     agent_log(LOG_ERR, open_error, errno);
@@ -70,10 +73,52 @@
   // A failed close also counts as a failed write; close runs even after a failed write so the
   // descriptor is always released.
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), path) == 0;
-  // On any failure the temporary file is removed, and any earlier target file is left as it was.
+  // A temporary file that is not complete is removed.
   if (!ok) unlink(tmp.c_str());
   return ok;
+}
+
+// Puts a staged file in place. When the rename fails, the staged file is removed and any earlier
+// target file is left as it was.
+bool publishPrivateFile(const char *path) {
+  std::string tmp = stagedPath(path);
+  if (rename(tmp.c_str(), path) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Puts two staged files in place as one change: when the second cannot follow, the first goes back
+// to its earlier content, or is removed when it had none.
+bool publishPrivatePair(const char *first, const char *second) {
+  // A hard link keeps the earlier file under a second name, so going back is only a rename. A link
+  // left over from an interrupted call is dropped first.
+  std::string earlier = std::string(first) + ".old";
+  unlink(earlier.c_str());
+  bool had_earlier = link(first, earlier.c_str()) == 0;
+  if (!had_earlier && errno != ENOENT) {
+    // Without a way back neither target is touched.
+    agent_log(LOG_ERR, "device cert file keep ERROR: %d %s", errno, strerror(errno));
+    unlink(stagedPath(first).c_str());
+    unlink(stagedPath(second).c_str());
+    return false;
+  }
+  bool ok = false;
+  if (!publishPrivateFile(first)) {
+    unlink(stagedPath(second).c_str());
+  } else {
+    ok = publishPrivateFile(second);
+    if (!ok && (had_earlier ? rename(earlier.c_str(), first) : unlink(first)) != 0)
+      agent_log(LOG_ERR, "device cert file restore ERROR: %d %s", errno, strerror(errno));
+  }
+  // Fails harmlessly when there was no earlier file or when it has been renamed back.
+  unlink(earlier.c_str());
+  return ok;
+}
+
+// Writes via a temporary file and rename, mode 0600, so that a reader never
+// sees half a credential.
+bool writePrivateFile(const char *path, const void *data, size_t len, const char *open_error) {
+  return stagePrivateFile(path, data, len, open_error) && publishPrivateFile(path);
 }
 
 // Deciphers a compiled-in blob with AES-128-CBC under the built-in key and IV, then cuts the
@@ -106,16 +151,32 @@
 }
 
 // strlen leaves out the terminating zero, and the output is that length rounded up to 16: a
-// 1,230-byte PEM gives 1,232 bytes on disk. Returns 1 when the rounded length exceeds
-// kCredentialMax or the write fails.
-int storeCredential(const char *path, const char *pem) {
+// 1,230-byte PEM gives 1,232 bytes on disk. Returns false when the rounded length exceeds
+// kCredentialMax or the write fails; the stored file itself is not touched.
+bool stageCredential(const char *path, const char *pem) {
   uint8_t key[16], iv[16];
   credential_file_key(g_identity, key, iv);
   std::vector<uint8_t> out(kCredentialMax);
   int n = awsiot_cert_crypt(reinterpret_cast<const uint8_t *>(pem), strlen(pem), out.data(), out.size(), key, iv,
                             false);
-  if (n < 0) return 1;
-  return writePrivateFile(path, out.data(), size_t(n), "Create cert file ERROR: %d") ? 0 : 1;
+  if (n < 0) return false;
+  return stagePrivateFile(path, out.data(), size_t(n), "Create cert file ERROR: %d");
+}
+
+// Stores one credential by itself: 0, or 1 when it could not be staged or put in place.
+int storeCredential(const char *path, const char *pem) {
+  return stageCredential(path, pem) && publishPrivateFile(path) ? 0 : 1;
+}
+
+// Stores certificate and key together: 0, or 1 with the earlier files kept. Both are enciphered and
+// written in full before either stored file changes.
+int storeCredentialPair(const char *cert_pem, const char *key_pem) {
+  if (!stageCredential(kCertPath, cert_pem)) return 1;
+  if (!stageCredential(kKeyPath, key_pem)) {
+    unlink(stagedPath(kCertPath).c_str());
+    return 1;
+  }
+  return publishPrivatePair(kCertPath, kKeyPath) ? 0 : 1;
 }
 
 std::string sdFile(const char *relative) { return sd_card_path() + relative; }
@@ -246,8 +307,8 @@
 int device_cert_store(const char *pem) { return storeCredential(kCertPath, pem); }
 int device_key_store(const char *pem) { return storeCredential(kKeyPath, pem); }
 
-// Has the script persist both stored files; cert_delta_callback calls it only after both stores
-// succeeded.
+// Has the script persist both stored files; cert_delta_callback calls it only after the new pair is
+// in place.
 void device_credentials_persist() {
   agent_log(LOG_INFO, "Storage aws-iot certificates");
   runScript({"write", kCertPath, kKeyPath});
@@ -340,7 +401,9 @@
     cJSON_Delete(doc);
     return;
   }
-  if (device_cert_store(pem->valuestring) != 0 || device_key_store(key->valuestring) != 0) {
+  // The two files are replaced as one change, so a key that cannot be stored does not leave the new
+  // certificate beside the old key.
+  if (storeCredentialPair(pem->valuestring, key->valuestring) != 0) {
     agent_log(LOG_ERR, "Storing the device credentials failed");
   } else {
     // Persisting and stopping happen only after both files are written; the stop makes the next
